CSV can be exported as Windows-1250, as UTF-8, or as UTF-8 with a byte-order mark, but these export tests only ever write it as Windows-1250. A damaged character, a misplaced mark or a wrongly doubled quote in a UTF-8 file would pass unnoticed. Please cover both UTF-8 forms: large files, parallel against serial output, single characters including lone surrogates, and quotes and line breaks inside values. The tests should also show that all three encodings carry the same text, apart from what Windows-1250 cannot hold. Existing checks must stay.

MakeWriter builds the CSV writer from the columns, the ";" separator and the title "T", and passes nothing else. The constructor of TOrvel_DataExport_CSV has a fourth parameter, the encoding, which defaults to Windows-1250. So each "csv" row in these tests, in the whole-file test as well as in the parallel one, exercises that one code page. The UTF-8 forms that U_DataExport.h offers never run here.

The character test has the same gap. It feeds each text to an output for Iso88592 and one for Windows1250 and compares the bytes with the codecs, but it never creates an output for Charset::Utf8. That is the charset where the most can go wrong, because it is the only one of the three where a character is written as a sequence of two to four raw bytes instead of one byte, a "?" or an ASCII reference.

The first step is to let MakeWriter take the encoding. I make it a required int, like the kind beside it, because both travel through QTest data columns as int. A default value would be shorter, but it would let a later call fall back to Windows-1250 silently, which is how the present gap arises. The XML kinds ignore the argument, and the comment on the function says so.

A required argument means that the data tables of both large tests need an encoding column, with a value in the XML and XHTML rows too. Those rows pass kWindows1250, which has no effect on them. The alternative is a separate set of UTF-8 slots, but that would repeat the size check, the comparison with GetOutputBytes and the serial walk. Extending the tables puts the new rows under the existing assertions unchanged.

In the whole-file test, both UTF-8 rows expect the same end. For row 60000 the Windows-1250 file ends in "€ ? koniec", with the euro as the single byte 0x80 and the smiling face as a question mark. The UTF-8 file has E2 82 AC for the euro and E2 98 BA for the face, so its expected end contains "€ ☺ koniec". The literal can be a QByteArray directly, since the file already treats its string literals as UTF-8 through QString::fromUtf8.

The requirement that the output exceeds 3 * 1024 * 1024 bytes still holds for the new rows. The same text in UTF-8 is never shorter than in Windows-1250, because each character takes at least one byte, and the Polish letters, the euro and the face take more. The same argument covers the lower bound of 1000000 bytes in the parallel test.

The parallel test gets both UTF-8 rows as well. Its slices of 997 rows are encoded separately and joined afterwards, so this is where a byte-order mark repeated for each slice, or missing from a parallel run, would make the bytes differ from the serial walk. The lambda exportWith captures by reference, so passing the fetched encoding to MakeWriter is all it needs.

Comparing a parallel run with a serial one does not prove that either is right, so I also want a test that relates the three encodings to each other. csvSaysTheSameInEveryEncoding exports the large result as UTF-8, checks that the bytes are valid UTF-8, decodes them, and counts how often the end of a row occurs. That count must be kRowCount, so a character damaged in the end of any row shows up, not just one in the last row.

The Windows-1250 output must then equal that decoded text passed through EncodeWindows1250. This gives a check over the complete content without spelling out the header line, whose exact form I do not need to assume. The sizes are compared first: with only characters from the Basic Multilingual Plane in this data, Windows-1250 has one byte per UTF-16 unit, so its size equals the length of the decoded string. A mismatch there gives a readable pair of numbers before the plain comparison of megabytes.

For the mark, the same test requires the plain UTF-8 output not to contain EF BB BF anywhere, and the marked output to be exactly those three bytes followed by the plain one. That pins down both position and count. The whole-file test compares the file with GetOutputBytes, so the rule carries over to what is on disk.

For single characters I add a column with the expected UTF-8 bytes instead of computing them with toUtf8. The reason is the lone surrogate: U_ExportOutput.h promises U+FFFD for it, while as far as I recall QString::toUtf8 writes a question mark. The text D800, "x", DC00 must therefore give EF BF BD, 78, EF BF BD. The non-characters U+FFFE and U+FFFF are a different case, because the header says UTF-8 replaces only lone surrogates, so they come out as EF BF BE and EF BF BF. U+0000 stays the byte 0x00, and so that row needs an explicit length of 4.

None of the texts in that table contains an ASCII double quote or a line break; the quotes in the euro row are typographic ones. AppendCsvText must therefore write the same bytes as AppendText, and checking both costs a few lines. It matters because CSV values go through AppendCsvText, which may well have its own loop over the characters.

What that table cannot show is the quoting itself, so csvTextInUtf8KeepsTheQuotingRules covers it. The text "ż\r€\n😀\r\n☺" must become "ż\r\n€\r\n😀\r\n☺": each of the three kinds of break turns into CR LF, and CR LF is not doubled. Another row holds Ģ, č and Ċ, whose codes U+0122, U+010D and U+010A end in the byte values of the quote, CR and LF. A loop that narrowed characters before comparing them would wrongly treat them as special. The last row repeats a euro and a quote 500000 times, so each pair of three plus one bytes becomes three plus two and the buffer has to grow well beyond its start.

Everything the new lines call is already declared in the headers this file includes: TOrvel_CsvEncoding, Charset::Utf8 and IsValidUtf8. The expectations come from the comments in those headers and from the checks that already stand here. The opening comment of the file gains the new promise, that a CSV file holds the same text in each encoding, except for what the code page lacks.

@@ -1,6 +1,7 @@
 // Exports larger than one piece of the file: what reaches the file must be the whole output, in
-// order, exactly as the writer makes it in memory; and the encoding tables the writers use must
-// agree with the system's codecs character for character.
+// order, exactly as the writer makes it in memory; the encoding tables the writers use must agree
+// with the system's codecs character for character; and a CSV file must hold the same text in
+// every encoding it can be written in, but for what the code page lacks.
 #include "TestSupport.h"
 #include "U_DataExport.h"
 #include "U_ExportOutput.h"
@@ -46,10 +47,20 @@
     ~ResultFixture() { SetAppFolder(QString()); }
 };
 
-// The writer of an export kind, over the columns, titled "T" (CSV separated by ";").
-std::unique_ptr<TOrvel_DataExport> MakeWriter(int kind, TOrvel_GridColumns &columns) {
+// The encodings of a CSV file, as the data columns carry them.
+constexpr int kWindows1250 = int(TOrvel_CsvEncoding::Windows1250);
+constexpr int kUtf8 = int(TOrvel_CsvEncoding::Utf8);
+constexpr int kUtf8Bom = int(TOrvel_CsvEncoding::Utf8Bom);
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The writer of an export kind, over the columns, titled "T" (CSV separated by ";" and in the
+// given encoding, which the XML kinds ignore).
+std::unique_ptr<TOrvel_DataExport> MakeWriter(int kind, TOrvel_GridColumns &columns,
+                                              int encoding) {
     if (kind == int(TOrvel_ExportKind::ekCSV))
-        return std::make_unique<TOrvel_DataExport_CSV>(columns, u';', "T");
+        return std::make_unique<TOrvel_DataExport_CSV>(columns, u';', "T",
+                                                       TOrvel_CsvEncoding(encoding));
     if (kind == int(TOrvel_ExportKind::ekXML))
         return std::make_unique<TOrvel_DataExport_XML>(columns, "T");
     return std::make_unique<TOrvel_DataExport_XHTML>(columns, "T");
@@ -62,18 +73,25 @@
 private slots:
     void fileIsTheWholeOutput_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("csv") << int(TOrvel_ExportKind::ekCSV)
+        QTest::newRow("csv") << int(TOrvel_ExportKind::ekCSV) << kWindows1250
                              << EncodeWindows1250(
                                     QString::fromUtf8("\"60000\";\"Poz. \"\"60000\"\" <zażółć> & "
                                                       "gęślą\r\n€ ? koniec\"\r\n"));
-        QTest::newRow("xml") << int(TOrvel_ExportKind::ekXML)
+        // UTF-8 has every character of the rows.
+        const QByteArray utf8End("\"60000\";\"Poz. \"\"60000\"\" <zażółć> & "
+                                 "gęślą\r\n€ ☺ koniec\"\r\n");
+        QTest::newRow("csv utf-8") << int(TOrvel_ExportKind::ekCSV) << kUtf8 << utf8End;
+        QTest::newRow("csv utf-8 with mark")
+            << int(TOrvel_ExportKind::ekCSV) << kUtf8Bom << utf8End;
+        QTest::newRow("xml") << int(TOrvel_ExportKind::ekXML) << kWindows1250
                              << EncodeIso88592(QString::fromUtf8(
                                     "<item><Id>60000</Id><Nazwa>Poz. \"60000\" &lt;zażółć&gt; "
                                     "&amp; gęślą&#xD;\r\n€ ☺ koniec</Nazwa></item></rows>"
                                     "</Zestawnik>\r\n"));
         // The last row, before the footer that carries the version.
-        QTest::newRow("xhtml") << int(TOrvel_ExportKind::ekXHTML)
+        QTest::newRow("xhtml") << int(TOrvel_ExportKind::ekXHTML) << kWindows1250
                                << EncodeIso88592(QString::fromUtf8(
                                       "<td class=\"align_L\" style=\"background-color: #FFFFC0;"
                                       "font-weight: bold;\">Poz. \"60000\" &lt;zażółć&gt; &amp; "
@@ -81,9 +99,10 @@
     }
     void fileIsTheWholeOutput() {
         QFETCH(int, kind);
+        QFETCH(int, encoding);
         QFETCH(QByteArray, end);
         ResultFixture f(QString::fromUtf8(kRows).arg(kRowCount));
-        const std::unique_ptr<TOrvel_DataExport> writer = MakeWriter(kind, f.columns);
+        const std::unique_ptr<TOrvel_DataExport> writer = MakeWriter(kind, f.columns, encoding);
         const QString path = f.dir.filePath(QStringLiteral("out"));
         QVERIFY(writer->ExportToFile(path));
         const QByteArray file = ReadBytes(path);
@@ -103,12 +122,16 @@
     // sorted result (the rows are read through the order) with every kind of column and NULLs.
     void parallelSlicesWriteTheSerialBytes_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("csv") << int(TOrvel_ExportKind::ekCSV);
-        QTest::newRow("xml") << int(TOrvel_ExportKind::ekXML);
-        QTest::newRow("xhtml") << int(TOrvel_ExportKind::ekXHTML);
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("csv") << int(TOrvel_ExportKind::ekCSV) << kWindows1250;
+        QTest::newRow("csv utf-8") << int(TOrvel_ExportKind::ekCSV) << kUtf8;
+        QTest::newRow("csv utf-8 with mark") << int(TOrvel_ExportKind::ekCSV) << kUtf8Bom;
+        QTest::newRow("xml") << int(TOrvel_ExportKind::ekXML) << kWindows1250;
+        QTest::newRow("xhtml") << int(TOrvel_ExportKind::ekXHTML) << kWindows1250;
     }
     void parallelSlicesWriteTheSerialBytes() {
         QFETCH(int, kind);
+        QFETCH(int, encoding);
         ResultFixture f(QString::fromUtf8(
             "CREATE TABLE t (Id INT, Nazwa NVARCHAR(80), Kwota DECIMAL(12,2), Cena FLOAT, "
             "Dzien DATETIME, Flag BIT, orvel_zestawnik_format NVARCHAR(40));"
@@ -128,7 +151,7 @@
             QStringLiteral("dddd, d mmmm yyyy hh:nn");
 
         auto exportWith = [&](int threads, int sliceRows) {
-            const std::unique_ptr<TOrvel_DataExport> writer = MakeWriter(kind, columns);
+            const std::unique_ptr<TOrvel_DataExport> writer = MakeWriter(kind, columns, encoding);
             writer->Now = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); };
             writer->Threads = threads;
             writer->SliceRows = sliceRows;
@@ -154,27 +177,92 @@
         columns.SetAlignment(nazwa, TOrvel_Alignment::taLeftJustify);
     }
 
+    // A CSV file says the same in each encoding: the Windows-1250 one is the text of the UTF-8 one
+    // through the codec ("?" for what the code page lacks), and the byte-order mark stands once,
+    // before everything else, however many slices follow it.
+    void csvSaysTheSameInEveryEncoding() {
+        ResultFixture f(QString::fromUtf8(kRows).arg(kRowCount));
+        auto exportAs = [&](int encoding) {
+            return MakeWriter(int(TOrvel_ExportKind::ekCSV), f.columns, encoding)
+                ->GetOutputBytes();
+        };
+        const QByteArray utf8 = exportAs(kUtf8);
+        QVERIFY(IsValidUtf8(utf8));
+        QVERIFY(!utf8.contains(kByteOrderMark));
+        const QString text = QString::fromUtf8(utf8);
+        const QString rowEnd = QString::fromUtf8("<zażółć> & gęślą\r\n€ ☺ koniec\"\r\n");
+        QCOMPARE(int(text.count(rowEnd)), kRowCount);
+
+        const QByteArray windows = exportAs(kWindows1250);
+        QCOMPARE(windows.size(), text.size()); // one byte a character
+        QVERIFY(windows == EncodeWindows1250(text));
+
+        const QByteArray marked = exportAs(kUtf8Bom);
+        const QByteArray expected = QByteArray(kByteOrderMark) + utf8;
+        QCOMPARE(marked.size(), expected.size());
+        QVERIFY(marked == expected);
+    }
+
+    // Inside a quoted value the quotes and line breaks are found among characters of one to four
+    // bytes, and nothing else is taken for them.
+    void csvTextInUtf8KeepsTheQuotingRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("quotes") << QString::fromUtf8("\"ż\"😀\"")
+                                << QByteArray("\"\"ż\"\"😀\"\"");
+        QTest::newRow("line breaks") << QString::fromUtf8("ż\r€\n😀\r\n☺")
+                                     << QByteArray("ż\r\n€\r\n😀\r\n☺");
+        // U+0122, U+010D, U+010A: their low bytes are those of the quote, CR and LF.
+        QTest::newRow("look-alikes") << QString::fromUtf8("ĢčĊ") << QByteArray("ĢčĊ");
+        QTest::newRow("a long text") << QString::fromUtf8("€\"").repeated(500000)
+                                     << QByteArray("€\"\"").repeated(500000);
+    }
+    void csvTextInUtf8KeepsTheQuotingRules() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        TOrvel_ExportOutput csv(TOrvel_ExportOutput::Charset::Utf8);
+        csv.AppendCsvText(text);
+        QCOMPARE(csv.Bytes(), bytes);
+    }
+
     // The writers encode through tables of their own; each character must come out as the
-    // system's codecs write it (a reference or "?" for what the code page lacks).
+    // system's codecs write it (a reference or "?" for what the code page lacks). UTF-8 lacks
+    // none: its bytes are given, with U+FFFD for a lone surrogate, which is no character.
     void encodingAgreesWithTheCodecs_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Polish letters") << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
-        QTest::newRow("euro and dashes") << QString::fromUtf8("€ – — „x”");
-        QTest::newRow("C1 controls") << QString(QChar(0x81)) + QChar(0x90) + QChar(0x9F);
-        QTest::newRow("beyond the BMP") << QString::fromUtf8("a😀b");
-        QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + u'x' + QChar(0xDC00);
-        QTest::newRow("non-characters") << QString(QChar(0xFFFE)) + QChar(0xFFFF);
-        QTest::newRow("other scripts") << QString::fromUtf8("Жж 中文 ÿ ß é");
-        QTest::newRow("U+0000 and controls") << QString("a") + QChar(0) + QChar(1) + "b";
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("Polish letters") << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻąćęłńóśźż")
+                                        << QByteArray("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+        QTest::newRow("euro and dashes") << QString::fromUtf8("€ – — „x”")
+                                         << QByteArray("€ – — „x”");
+        QTest::newRow("C1 controls") << QString(QChar(0x81)) + QChar(0x90) + QChar(0x9F)
+                                     << QByteArray("\xC2\x81\xC2\x90\xC2\x9F");
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("a😀b") << QByteArray("a😀b");
+        QTest::newRow("lone surrogates") << QString(QChar(0xD800)) + u'x' + QChar(0xDC00)
+                                         << QByteArray("\xEF\xBF\xBDx\xEF\xBF\xBD");
+        QTest::newRow("non-characters") << QString(QChar(0xFFFE)) + QChar(0xFFFF)
+                                        << QByteArray("\xEF\xBF\xBE\xEF\xBF\xBF");
+        QTest::newRow("other scripts") << QString::fromUtf8("Жж 中文 ÿ ß é")
+                                       << QByteArray("Жж 中文 ÿ ß é");
+        QTest::newRow("U+0000 and controls") << QString("a") + QChar(0) + QChar(1) + "b"
+                                             << QByteArray("a\0\x01" "b", 4);
     }
     void encodingAgreesWithTheCodecs() {
         QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
         TOrvel_ExportOutput iso(TOrvel_ExportOutput::Charset::Iso88592);
         iso.AppendText(text);
         QCOMPARE(iso.Bytes(), EncodeIso88592(text));
         TOrvel_ExportOutput windows(TOrvel_ExportOutput::Charset::Windows1250);
         windows.AppendText(text);
         QCOMPARE(windows.Bytes(), EncodeWindows1250(text));
+        TOrvel_ExportOutput unicode(TOrvel_ExportOutput::Charset::Utf8);
+        unicode.AppendText(text);
+        QCOMPARE(unicode.Bytes(), utf8);
+        // No text here holds a quote or a line break: as a CSV value it is the same bytes.
+        TOrvel_ExportOutput value(TOrvel_ExportOutput::Charset::Utf8);
+        value.AppendCsvText(text);
+        QCOMPARE(value.Bytes(), utf8);
     }
 
     // One rule for U+0000: CSV writes what the encoder writes (byte 0x00), XML writes U+FFFD as
